The start-up tests only ever open one playlist, list.m3u, so they would still pass if favourites or the last channel leaked from one playlist to another. Add a case with two playlists that list the same channels. It should show that each playlist comes back with its own favourite and last channel, and that a start without an argument returns to the playlist opened last.

The program keeps favourites and the last tuned channel per playlist, and it knows a playlist by its address. The tests here never exercise that separation, because `waitForPlaylist` accepts only a window title that starts with "list.m3u". With one playlist, a version that ignored the address and kept a single common set of favourites would look correct. A user with two playlists would notice the mistake at once, so the behaviour deserves a case of its own.

The strictest setup is two playlists with the same contents. A remembered channel is recognised by its guide id, or by its title and group, so a copy of the file gives channels whose keys are equal in both playlists. Only the address can then keep the marks apart. If the second playlist had different channels, a leaked favourite might simply fail to match anything and the fault would stay hidden. I therefore copy the existing file to other.m3u inside the test, which also avoids a second block of playlist text to maintain.

`waitForPlaylist` needs to know which title to expect. Today a window whose title begins with "other.m3u" makes `startsWith` return false until the wait times out, even though the playlist has loaded. With the name as a parameter, passing "other.m3u" makes the same check succeed. The parameter defaults to "list.m3u", so calls that pass only the form wait for the same title as before. I prefer this to putting a second list.m3u in a subfolder, because the start without an argument should prove by its title which playlist was opened.

The case runs the program's window four times with one `StateHome`. The first run opens list.m3u, then tunes and marks Alpha. The second opens other.m3u, where the list must show just News and Films, and `previous()` must be empty because nothing has been tuned from that playlist yet. That run then tunes and marks Gamma. The third run has no argument and must show other.m3u, with Gamma as the one favourite and as the channel that Backspace tunes. The fourth names list.m3u again and must give Alpha for both. If the marks were shared, the second run would already fail, since its list would begin with Favourites. If the second playlist overwrote the first one's marks, the fourth run would find Gamma in place of Alpha.

Each run closes its window before the next one starts. This matters because the last channel may still be waiting to be written, and `Remembering` writes it when it is destroyed. The last two runs make the same checks, so they share a local lambda. A failed `QCOMPARE` inside it returns only from the lambda, but the failure is still recorded for the case, so no fault can pass unnoticed. Only the tests change, and the new expectations follow from what the program already promises.

@@ -85,8 +85,8 @@
     QTemporaryDir folder;
     QString playlist;
 
-    void waitForPlaylist(MainForm &form) {
-        QTRY_VERIFY(form.windowTitle().startsWith(QStringLiteral("list.m3u")));
+    void waitForPlaylist(MainForm &form, const QString &name = QStringLiteral("list.m3u")) {
+        QTRY_VERIFY(form.windowTitle().startsWith(name));
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
 
@@ -195,6 +195,44 @@
         QCOMPARE(rowText(form.controls().lstTuner, 0), QStringLiteral("Favourites"));
         clickRow(form, 0);
         QCOMPARE(rowTexts(form.controls().lstTuner), QStringList{marked});
+    }
+
+    // Each playlist has a favourite and a last channel of its own, even where two list the same
+    // channels.
+    void eachPlaylistKeepsItsOwn() {
+        StateHome home;
+        const QString other = folder.filePath(QStringLiteral("other.m3u"));
+        QVERIFY(QFile::copy(playlist, other));
+        {
+            ProgramWindow first(startWith(playlist));
+            MainForm &form = first.form();
+            waitForPlaylist(form);
+            clickText(form, QStringLiteral("News"));
+            clickText(form, QStringLiteral("Alpha"));
+            press(Qt::Key_F);
+        }
+        {
+            ProgramWindow second(startWith(other));
+            MainForm &form = second.form();
+            waitForPlaylist(form, QStringLiteral("other.m3u"));
+            QCOMPARE(rowTexts(form.controls().lstTuner), (QStringList{"News", "Films"}));
+            QVERIFY(!form.tuning().previous());
+            clickText(form, QStringLiteral("Films"));
+            clickText(form, QStringLiteral("Gamma"));
+            press(Qt::Key_F);
+        }
+        const auto comesBack = [this](const QString &argument, const QString &name,
+                                      const QString &channel) {
+            ProgramWindow window(startWith(argument));
+            MainForm &form = window.form();
+            waitForPlaylist(form, name);
+            clickText(form, QStringLiteral("Favourites"));
+            QCOMPARE(rowTexts(form.controls().lstTuner), QStringList{channel});
+            press(Qt::Key_Backspace);
+            QCOMPARE(tunedName(form), channel);
+        };
+        comesBack({}, QStringLiteral("other.m3u"), QStringLiteral("Gamma"));
+        comesBack(playlist, QStringLiteral("list.m3u"), QStringLiteral("Alpha"));
     }
 
     // Ctrl+L asks for an address, Ctrl+O for a file; a recent playlist opens from the menu.
